Table columns whose text cells contain decimal number runs that fit no number format, such as t=1.10 and t=1.9, can be laid out as two integer slots around the point. The same column with a sign in front of the number, t=-1.10 and t=-1.9, does not get this split, even when every number has the same sign. Please let such a run split at its point when all its numbers share one leading plus or minus. The sign must be kept exactly, also for values like -0.5. Columns with mixed signs, and unsigned ones, should keep the layout they get today.

SplitAtPoint handles a number run that fits no single number format but is regular on both sides of its point. It cuts each text at the point, asks InferColumnFormat for a format of each half, and builds slot, point, slot when both formats have kind 0. The loop that cuts the texts also returns false as soon as one text starts with '+' or '-'. A column of signed runs is therefore refused on its first cell, before either half is looked at.

That is stricter than it has to be. CellRuns deliberately makes a sign part of a number run when a digit follows it and no digit or letter stands before it, so signed texts can reach this function. Take the texts "-0.10" and "-0.9". Today t[0] is '-' for the first one and the function returns false, so the run probably ends up in a token slot. For "0.10" and "0.9" the halves are "0", "0" and "10", "9", which should both infer as plain integers. The single shared byte in front is the only difference.

The simplest change would be to drop the sign test and leave the sign in the whole half, because an integer slot can hold negative values. That goes wrong around zero: the whole half of "-0.10" would be "-0", and IsPlainInteger is documented to reject -0, since an integer 0 carries no sign of its own. A slot can carry negative-zero flags, but I don't want this split to depend on whether inference chooses them. Every value between -1 and 0 would meet that problem.

When every text has the same sign, the sign carries no information per row, so it belongs in the layout as literal text. I add a helper, SharedSign, that reports the common sign, or an empty view when no text has one, and returns false when the texts disagree. SplitAtPoint then strips the sign before it looks for the point. For "-0.10" and "-0.9" the sign is "-", the whole halves are "0" and "0", and the fractions are "10" and "9". If both halves infer as kind 0, the layout is the literal "-", a slot, the literal "." and a slot.

Mixed signs stay refused. With "-1.10" and "2.9" the helper takes "-" from the first text, finds an empty sign on the second and returns false, which is also what the present test gives. The reverse order gives the same answer, because an empty sign from the first text differs from "-" on the second. A literal cannot describe such a column, and putting varying signs into the integer slot would bring back the -0 problem.

Unsigned runs must come out exactly as before. For them the sign is empty, remove_prefix takes off zero bytes, and AppendLiteral is documented to add nothing for an empty run, so the same two slots and point are built. The explicit t.empty() test can go too: it protected the read of t[0], which now sits in SharedSign behind its own empty check, and find on an empty text returns npos, which is still refused. The checks for a point at the start or at the end now apply to the text after the sign, which is the right place for them.

The literal has to be appended only after both halves have passed the kind test. The list already holds the earlier part of the layout, and a stray sign left there after a refusal would spoil whatever is appended next. When the list ends in a literal, as with "t=", AppendLiteral merges the sign into it and gives "t=-". Since CellRuns and the new helper must agree on what a sign is, I put that test in a small IsSign and use it in both.

A test should give TableColumnFormat a column such as "t=-1.10" and "t=-1.9" with enough varied values, and expect the literal "t=-", an integer slot, "." and another integer slot. It should cover a shared "+", cells like "t=-0.5" whose whole half is zero, and a mixed-sign column that is not split at the point. An unsigned column should keep its current layout. The layout is also read back on the sample before it is taken, so a split that does not fit the cells is still dropped.

@@ -3,7 +3,9 @@
 //
 // Every choice is made on a sample of at most 1536 cells, so a column of
 // any length costs the same; the split of text cells by shape is checked by
-// reading the sample back under the new layout before it is taken.
+// reading the sample back under the new layout before it is taken.  A number
+// run that only splits at its point keeps a sign all its cells share as
+// literal text.
 #include "mc2/discovery/mc2_table_column_format.hpp"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 constexpr double kReadBackShare = 0.85;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 CheckedVector<std::string_view> SampleCells(CellList cells) {
@@ -146,22 +149,38 @@
   return std::all_of(texts.begin(), texts.end(), [&](std::string_view t) { return t == texts[0]; });
 }
 
+// The sign every text starts with, "+" or "-", or an empty view when no text
+// has one.  False when the texts disagree.
+bool SharedSign(const CheckedVector<std::string_view>& texts, std::string_view& sign) {
+  sign = {};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view t = texts[i];
+    const std::string_view own = t.substr(0, !t.empty() && IsSign(t[0]) ? 1 : 0);
+    if (i == 0) sign = own;
+    if (own != sign) return false;
+  }
+  return true;
+}
+
 // A decimal number run split at its point into two integer slots, when both
-// halves read as integers.
+// halves read as integers.  A sign that every cell shares becomes literal
+// text before the first slot (the whole part of -0.5 would lose it as an
+// integer); cells whose signs differ are not split.
 bool SplitAtPoint(const CheckedVector<std::string_view>& texts, SegmentList& list) {
+  std::string_view sign;
+  if (!SharedSign(texts, sign)) return false;
   CheckedVector<std::string_view> whole, fraction;
   for (std::string_view t : texts) {
+    t.remove_prefix(sign.size());
     const size_t point = t.find('.');
-    if (t.empty() || t[0] == '+' || t[0] == '-' || point == std::string_view::npos || point == 0 ||
-        point + 1 == t.size()) {
-      return false;
-    }
+    if (point == std::string_view::npos || point == 0 || point + 1 == t.size()) return false;
     whole.push_back(t.substr(0, point));
     fraction.push_back(t.substr(point + 1));
   }
   const Slot a = InferColumnFormat(whole, kSplitShare);
   const Slot b = InferColumnFormat(fraction, kSplitShare);
   if (a.kind != 0 || b.kind != 0) return false;
+  AppendLiteral(list, sign);
   PushSlotSegment(list, a);
   AppendLiteral(list, ".");
   PushSlotSegment(list, b);
@@ -240,7 +259,7 @@
     const size_t start = i;
     const char c = cell[i];
     const bool sign_allowed = i == 0 || !(IsDigit(cell[i - 1]) || IsLetter(cell[i - 1]));
-    const bool signed_number = (c == '+' || c == '-') && sign_allowed && i + 1 < n && IsDigit(cell[i + 1]);
+    const bool signed_number = IsSign(c) && sign_allowed && i + 1 < n && IsDigit(cell[i + 1]);
     uint8_t kind = 4;
     if (IsDigit(c) || signed_number) {
       kind = 1;
